ATankKilledOnPurposeIsRevivedAtTheSegmentsRespawnPoint does not make sure of the death it is named after. Its hit ignores the tank's damage resistance, although a comment calls it surely fatal, and no check confirms that the hit points ran out or that an explosion appeared. The closing effects check compares totals for the whole scene, so a leftover explosion can be hidden by an unrelated effect that went away. The hit should be fatal at whatever resistance the tank has, the death and explosion should be confirmed, and the effects that the death starts should be shown to be gone.

The test takes `health.CurrentHealthPoints() * 10` as its damage and calls the result surely fatal. `Health` divides incoming damage by the resistance, and resistance is one of the tank's upgradeable values, which the drive re-applies at each physics step. The factor of ten is therefore a margin that happens to be enough while the resistance stays below ten. It is not a guarantee, and the comment promises more than the expression delivers.

With 100 hit points and a resistance of 1, the present expression deals 1000 damage, all of it arrives and the tank dies. With 100 hit points and a resistance of 20, the same 1000 damage shrinks to 50, so the tank survives with 50 points. The test would then fail at the comparison with `MaxHealthPoints()`, which reads like a broken revive although nothing died. If I multiply by the resistance as well, the damage in the second case is 20000, of which 1000 arrives, and the first case still deals 1000.

I could pick a much larger constant instead, but that only moves the limit and leaves the comment just as unfounded. Reading `DamageResistence()` ties the hit to the rule that `Health` applies. That rule counts a resistance of 0 or less as 1, so I take the larger of the resistance and 1.0f. A resistance between 0 and 1 makes the arriving damage larger still, which does no harm here.

The second weakness is that the test never observes the death. Right after the hit it runs 0.6 seconds and then expects a living, active tank with full hit points, which is also what a tank looks like when the hit was ignored. I want `health.IsAlive()` to be false immediately after the damage. That is safe to ask for, because the tank reports `Destroyed` only 0.5 seconds after its hit points end, and no frame runs between the hit and the check. It is an ASSERT, since the checks of a revive mean nothing without a death.

The third weakness is the effects comparison. `effects()` counts the particle systems of the entire scene, and the last line only asks that the total is not higher than before. Suppose there are 12 systems before the hit, the death adds 2, one of those 2 is never removed, and one unrelated system disappears meanwhile. The total is 12 again and `EXPECT_LE` passes with a leaked explosion. It passes as well when no explosion is ever created.

So I want to follow the particular systems that appear after the hit. The test remembers the systems present beforehand, takes the new ones at 0.6 seconds, expects at least one, and expects that none of them is alive at the end. The sampling moment fits: the explosion is due 0.5 seconds after the hit and leaves 4 seconds after that, at 4.5 seconds, while the last look comes at 4.8 seconds. The comparison of totals stays, because it still catches effects that start after the 0.6 second sample and pile up.

Bare pointers are not enough to identify a system, because the allocator can give the address of a freed system to a newer one. At the start that would make a new effect look old, and at the end it would make a finished effect look present. `ObjectId` has `IsAlive()`, which the container already uses to skip objects that are gone, so I keep the id beside the pointer. A system counts as old only if the address matches and the remembered id is still alive.

One assumption remains: whatever starts within those 0.6 seconds has to be short-lived, even if it does not belong to the explosion. The existing check on totals already depends on nearly the same thing, and after two seconds of play the tank is probably still driving towards its first squad. The expectation that something new exists rests on `Explode`, which makes copies of the explosion templates, one of them a `ParticleSystem`. For the leftover check I put the number of followed effects in the failure message, so that a leak can be told apart from a blast that is still running as a whole.

@@ -2,8 +2,10 @@
 // with the red squads, the soldiers shooting back, the army's defeat, and a lost tank's revive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/di/Container.h"
@@ -46,6 +48,30 @@
     // The last entry is the state on top; the empty check comes first because back() on an empty
     // list is undefined.
     bool Playing() { return !game->States().empty() && game->States().back() == "PlayGameState"; }
+
+    // A particle system of the scene with its id. The address of a freed system can come back with
+    // a later one; the id of a freed system stays dead, so it tells the two apart.
+    struct Effect {
+        const engine::ParticleSystem* system;
+        engine::ObjectId id;
+    };
+    // Every particle system in the scene now, inactive ones included.
+    std::vector<Effect> Effects() {
+        std::vector<Effect> all;
+        for (const engine::ParticleSystem* system : game->Scene().FindObjectsOfType<engine::ParticleSystem>(true))
+            all.push_back({system, system->Id()});
+        return all;
+    }
+    // The particle systems in the scene now that are not among `before`.
+    std::vector<Effect> EffectsSince(const std::vector<Effect>& before) {
+        std::vector<Effect> found = Effects();
+        std::erase_if(found, [&](const Effect& now) {
+            return std::any_of(before.begin(), before.end(), [&](const Effect& old) {
+                return old.system == now.system && old.id.IsAlive();
+            });
+        });
+        return found;
+    }
 };
 
 } // namespace
@@ -96,12 +122,16 @@
 TEST_F(Battle, ATankKilledOnPurposeIsRevivedAtTheSegmentsRespawnPoint) {
     ASSERT_TRUE(RunUntil([&] { return Playing(); }, 10));
     game->RunSeconds(2);
-    auto effects = [&] { return game->Scene().FindObjectsOfType<engine::ParticleSystem>(true).size(); };
-    const size_t effectsBefore = effects();
+    const std::vector<Effect> effectsBefore = Effects();
     game::Health& health = Tank().Health();
-    // Ten times what is left, so 100 points take 1000 damage and the hit is surely fatal.
-    health.Damage(health.CurrentHealthPoints() * 10);
+    // Damage is divided by the resistance (by 1 when that is 0 or less), so the hit is scaled by it:
+    // at least ten times what is left arrives, whatever the tank's upgrades are.
+    const float resistance = std::max(health.DamageResistence(), 1.0f);
+    health.Damage(health.CurrentHealthPoints() * resistance * 10);
+    ASSERT_FALSE(health.IsAlive()) << "the hit is fatal, so a living tank below is a revived one";
     game->RunSeconds(0.6); // Destroyed comes 0.5 s after the hit points ran out
+    const std::vector<Effect> blast = EffectsSince(effectsBefore);
+    EXPECT_FALSE(blast.empty()) << "the tank blew up before it was revived";
     EXPECT_TRUE(Tank().IsAlive());
     EXPECT_TRUE(Tank().GetSceneObject().ActiveSelf());
     EXPECT_FLOAT_EQ(health.CurrentHealthPoints(), health.MaxHealthPoints());
@@ -115,5 +145,10 @@
     // Counted from the hit, this ends at 0.6 + 4.2 = 4.8 s, while the explosion is due to go at
     // 0.5 + 4 = 4.5 s.
     game->RunSeconds(4.2); // the explosion goes 4 s after it blew up, 0.1 s before the revive above
-    EXPECT_LE(effects(), effectsBefore) << "the blast's copy and the explosion are gone once they have played";
+    // The total alone could hide a leftover of the blast behind another effect that went away.
+    const auto left =
+        std::count_if(blast.begin(), blast.end(), [](const Effect& e) { return e.id.IsAlive(); });
+    EXPECT_EQ(left, 0) << "still there of the " << blast.size() << " effects started by the death";
+    EXPECT_LE(Effects().size(), effectsBefore.size())
+        << "the blast's copy and the explosion are gone once they have played";
 }
